The clicks test for the date picker's drop-down button always presses on the middle of the button and lets go either there or far away over the text. It would therefore miss a button whose clickable area is a pixel off at the corners, left edge or bottom edge it shares with the picker, or one that opens the calendar when the press began on the text. Please cover clicks on the first and last pixel, clicks just left of and just below the button, and gestures that only begin or only end on it. The present cases must stay.

The drop-down button has no window of its own. The picker receives the mouse and has to decide, by comparing coordinates, whether an event belongs to the button. With a child widget Qt would make that decision. Here it is the project's own arithmetic, so the border of the button's rectangle is where a mistake is most likely, and it deserves a test.

The present table cannot express such a case. It has a release column of type Release with two values, Inside and Outside, and no column at all for the press. In clicks() the press always goes to inside, which is buttonCentre(w.picker), and the release goes either to that same point or to QPoint(5, 5) over the text. The four rows vary the toggle, the mouse button and the release, but the press never leaves the middle of the button.

Take a button rectangle with its top-left corner at (82, 3) and a size of 11 by 11 as an example. The centre is (87, 8), so under the present lines every press lands on (87, 8) and every release on (87, 8) or (5, 5). If the hit test lost its last column or row, or accepted one pixel too many on the left, all four rows would still give the same counts. A press at (5, 5) followed by a release at (87, 8) is not tried either, although a drag across the text that ends on the button is an ordinary way to select a date.

I replace Release with an enum that names a place and use it for both ends of the gesture. Spot has the values Centre, FirstPixel, LastPixel, LeftOf, Below and Text, and the table gets a press column beside the release column. Adding a press column with the old two values would cover the drag from the text, but it would leave the edges untested. A separate test function for the edges would repeat the same press, release and four checks for no gain.

The table could also carry raw QPoint values, but then the rows would depend on one size of the button, and a reader would have to work out what (81, 8) means. A small function, spotIn, turns a Spot into a point from the button's current geometry(), which is in the picker's coordinates. These are the coordinates that QTest::mousePress expects when the picker is the target. With the example rectangle, FirstPixel is (82, 3), LastPixel is (92, 13), LeftOf is (81, 8) and Below is (87, 14).

LastPixel relies on a detail of QRect: bottomRight() returns the last point inside the rectangle, not the point one past it. For this purpose that is the right value, because (92, 13) still belongs to a rectangle of 11 by 11 that starts at (82, 3). For the same reason the row below the button adds 1 to bottom(), and the one on the left subtracts 1 from left(). Text keeps the old point (5, 5), so the row "released outside" sends the same events as before.

The expected values follow from how the control is meant to work. A press on it captures the mouse, and the release that follows comes to it wherever it happens, but a release outside the button is no click. So a click on either corner pixel, and a press on the first pixel with the release on the last, must open one popup and emit OnClick once. A click to the left or below must do neither. A press on the centre released one pixel to the left is no click, and neither is a press on the text or just left of the button that is released on the centre, because the button never saw a press. I take it that the routing tests the plain rectangle, which is probably so since the geometry API mirrors QWidget's.

The new rows all start with the toggle at false and use the left button. The toggle and the right button already have rows of their own, and combining them with every place would only multiply cases that say the same thing. The four existing rows keep their names and expected counts, with Spot::Centre as the press.

In clicks() the two fixed points become down and up, computed once from the row before the popup driver starts. The conditional expression in the release disappears, since both calls now receive a ready point. The comment above them has to change too, because the user no longer always presses on the button. The metatype declaration follows the enum, as QFETCH needs it for the new type.

What the test should pin down is the pair of counts per row, the number of popups and the number of OnClick signals, for both sides of the left edge and for the pixel below the bottom edge. I leave out dragging off the button and back on before the release, because that concerns the moves in between and not where the gesture begins and ends.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Release { Inside, Outside };
+// Where the mouse goes down or comes up, told by the button's rectangle.
+enum class Spot { Centre, FirstPixel, LastPixel, LeftOf, Below, Text };
 
 int countColor(const QImage &image, const QColor &color)
 {
@@ -30,6 +31,27 @@
     return count;
 }
 
+// The point of a spot, in the picker's coordinates.
+QPoint spotIn(const TCustomDatePicker *picker, Spot spot)
+{
+    const QRect button = picker->FButton->geometry();
+    switch (spot) {
+    case Spot::Centre:
+        return buttonCentre(picker);
+    case Spot::FirstPixel:
+        return button.topLeft();
+    case Spot::LastPixel:
+        return button.bottomRight();
+    case Spot::LeftOf:
+        return QPoint(button.left() - 1, button.center().y());
+    case Spot::Below:
+        return QPoint(button.center().x(), button.bottom() + 1);
+    case Spot::Text:
+        break;
+    }
+    return QPoint(5, 5);
+}
+
 // What the picker shows where its button is.
 QImage buttonShot(TCustomDatePicker *picker)
 {
@@ -39,7 +61,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
-Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(Spot)
 
 /// The drop-down button as the user meets it: a control without a window of its own, that
 /// the picker paints and hands the mouse to.
@@ -74,22 +96,36 @@
 {
     QTest::addColumn<bool>("toggle"); // FClickToggle before the click
     QTest::addColumn<Qt::MouseButton>("mouseButton");
-    QTest::addColumn<Release>("release");
+    QTest::addColumn<Spot>("press");
+    QTest::addColumn<Spot>("release");
     QTest::addColumn<int>("popups");
     QTest::addColumn<int>("onClick");
 
     // The click reaches Click twice: the toggle ends as it began, and one of the two opens.
-    QTest::newRow("click") << false << Qt::LeftButton << Release::Inside << 1 << 1;
-    QTest::newRow("click after the key") << true << Qt::LeftButton << Release::Inside << 1 << 1;
-    QTest::newRow("released outside") << false << Qt::LeftButton << Release::Outside << 0 << 0;
-    QTest::newRow("right button") << false << Qt::RightButton << Release::Inside << 0 << 0;
+    QTest::newRow("click") << false << Qt::LeftButton << Spot::Centre << Spot::Centre << 1 << 1;
+    QTest::newRow("click after the key") << true << Qt::LeftButton << Spot::Centre << Spot::Centre << 1 << 1;
+    QTest::newRow("released outside") << false << Qt::LeftButton << Spot::Centre << Spot::Text << 0 << 0;
+    QTest::newRow("right button") << false << Qt::RightButton << Spot::Centre << Spot::Centre << 0 << 0;
+
+    // The button reaches to its corner pixels and no further.
+    QTest::newRow("first pixel") << false << Qt::LeftButton << Spot::FirstPixel << Spot::FirstPixel << 1 << 1;
+    QTest::newRow("last pixel") << false << Qt::LeftButton << Spot::LastPixel << Spot::LastPixel << 1 << 1;
+    QTest::newRow("corner to corner") << false << Qt::LeftButton << Spot::FirstPixel << Spot::LastPixel << 1 << 1;
+    QTest::newRow("left of the button") << false << Qt::LeftButton << Spot::LeftOf << Spot::LeftOf << 0 << 0;
+    QTest::newRow("below the button") << false << Qt::LeftButton << Spot::Below << Spot::Below << 0 << 0;
+
+    // A click both begins and ends on the button.
+    QTest::newRow("released just left") << false << Qt::LeftButton << Spot::Centre << Spot::LeftOf << 0 << 0;
+    QTest::newRow("pressed just left") << false << Qt::LeftButton << Spot::LeftOf << Spot::Centre << 0 << 0;
+    QTest::newRow("pressed on the text") << false << Qt::LeftButton << Spot::Text << Spot::Centre << 0 << 0;
 }
 
 void tst_DateButton::clicks()
 {
     QFETCH(bool, toggle);
     QFETCH(Qt::MouseButton, mouseButton);
-    QFETCH(Release, release);
+    QFETCH(Spot, press);
+    QFETCH(Spot, release);
     QFETCH(int, popups);
     QFETCH(int, onClick);
 
@@ -97,13 +133,13 @@
     PickerWindow w;
     w.picker->FButton->FClickToggle = toggle;
     QSignalSpy clicked(w.picker->FButton, &TDateBtn::OnClick);
-    const QPoint inside = buttonCentre(w.picker);
-    const QPoint outside(5, 5); // over the text
-
-    // WHEN the user presses on the button and lets go
+    const QPoint down = spotIn(w.picker, press);
+    const QPoint up = spotIn(w.picker, release);
+
+    // WHEN the user presses at the one spot and lets go at the other
     const int opened = popupsDuring([&] {
-        QTest::mousePress(w.picker, mouseButton, Qt::NoModifier, inside);
-        QTest::mouseRelease(w.picker, mouseButton, Qt::NoModifier, release == Release::Inside ? inside : outside);
+        QTest::mousePress(w.picker, mouseButton, Qt::NoModifier, down);
+        QTest::mouseRelease(w.picker, mouseButton, Qt::NoModifier, up);
     });
 
     // THEN the popup opened as often as expected, and the button is up again
